The `DataService` tests reach loads and offline copies mostly through futures. The blocking steps that code on a worker thread calls, such as `Load`, `FromSnapshot` and `TakeSnapshot`, are never run on their own, and neither are `Filters`, `IsUnreachable` or `FixedCopiesOf`. `LoadSnapshot` is only tried where it fails, and `FillRecords` only with a fixed number of copies. A fault in one of these steps would be hard to place or would go unseen. Please cover them directly, check that they agree with the results already pinned, and leave the existing checks as they are.

The loading checks in this file end in a `DataTableResult` that comes out of a future. The fallback test, for example, asserts `FromSnapshot`, the reason, the time of the copy and the rows on one result `r`. These are good checks of the whole path, but they say little about the steps inside it. If the rows come out wrong, the cause may be the resolved filters, the sort of the copy or the decision to use the copy at all.

`DataService` declares those steps as public functions. `Load` is the blocking load behind `LoadAsync`, meant for callers that already run on a worker thread, and `TakeSnapshot` plays the same part for `TakeSnapshotAsync`. A caller that uses them directly depends on the same results as a caller that waits on a future, so that agreement deserves a check of its own.

I want to add to the tests that exist instead of building a second set of documents and files. The fallback test already has a missing source, a stored copy, a filter and a sort key in place, and its `r` is already compared with literal rows. If each step must equal `r`, it is tied to those literals without repeating them. A separate fixture would copy the whole setup and could drift away from it.

Comparing two results needs a small helper, because `DataTableResult` declares no equality operator, although its `DataRows` member does. `ExpectSameTable` compares the columns, the rows, the three flags, the reason and the time of the copy. It takes a short text that is printed with each failure, since the line number reported would otherwise point into the helper and not at the step that differs. I keep it in the anonymous namespace because only this file needs it.

In the fallback test I first ask `IsUnreachable` about the reason that the load gave, which is `DataFileNotFound`, and expect true. `DataExcelInvalid` must give false, because a broken workbook is a fault to report and not a missing source. I leave out other keys: I would have to infer their answers, and a test should not turn my guess into a rule.

Then `LoadSnapshot`, `FromSnapshot` and `Load` each have to reproduce `r`. They enter at different depths. `LoadSnapshot` takes the document and resolves the filters itself, `FromSnapshot` takes filters that are already resolved, and `Load` takes a finished request and has to fail on the source first. If only one of the three differs, that alone narrows down where the fault is.

The direct call to `LoadSnapshot` with a limit of 1 shows what is missing today. For this copy, the present lines pin the rows `b, 2` and `c` under the reason `DataFileNotFound`. With the limit of 1 and no reason given, I expect the single row `b, 2`, `Truncated` set and an empty `SnapshotReason`. The empty reason matters because a screen can use it to tell a copy the user asked for from one shown because the source was missing.

For the load with job values, the present lines check that two rows come back in the right order and that the result is truncated. They do not show the value that reached the filter. I add a check that the first filter from `Filters` holds `Codigo`, `LessOrEqual` and the text `2`. I look only at the first filter, since the binding probably also holds one with a blank field, and whether `Filters` drops it or leaves that to a later step is not something this test should settle.

A request is also meant to stand on its own. `DataReadRequest` holds its binding and filters by value, so changing the document after the request is made should not affect a later read. I load the request once, clear the filters and the sort of the document, and load the same request again. Both loads must equal `r`. A new request made after the clearing gives the four rows of the file in their own order, `3, c` first, and is not truncated under a limit of 10. This second half proves that the clearing had an effect, so the first half cannot pass by accident.

For offline copies, the present lines show that a document which names no column keeps `Id`, `Name` and `Extra`. I add that `NeededFields` is empty for such a document and that `TakeSnapshot` with this empty list gives the same columns and rows as the future did. I also ask for `EXTRA` alone. The copy must then have the one column `Extra`, spelled as in the file, with two rows. The first holds `x` and the second reads as empty. I read that last cell through `DataService::Cell`, because a row in a copy may hold fewer cells than there are columns.

The number of copies has limits at both ends. The lines in `RecordsOfAPrint` try 0, which gives 1, and 1000000000, which gives 100000, and both go through `ToRecords`. Values that far from the upper limit would not reveal a bound that is off by one. I add -3, 0, 1, 7, the limit itself and the limit plus one, and ask both `FixedCopiesOf` and `ToRecords`. So 100000 stays 100000 and 100001 also gives 100000. Asking both keeps the number shown before a print equal to the number in the records.

`FillRecords` writes over records from an earlier call, and its result must be the list that `ToRecords` builds anew. I go through `Fixed`, `FromField` and `SameRecord` and let one list pass through four selections in turn: three rows, two rows with position 99 between them, two positions outside the table, and one row. The list therefore shrinks, becomes empty and grows again. In `SameRecord` mode, the selection `{2, 99, 0}` must leave one record, and in the other two modes it must leave two.

If `ToRecords` is built on `FillRecords`, which I think is likely, comparing the two alone would not catch a fault they share. For that reason I also state the number of records for each selection. I do not state the copies of a `SameRecord` print for a label count of 3, because the declaration of `ToRecords` has no comment that gives that rule, and comparing with `ToRecords` is enough to catch anything left over from an earlier selection.

I leave out two cases on purpose. `Parameters` depends on how a query's placeholders are looked up, and `NeededFields` may also count sort and quantity columns. Both need a look at the implementation before a test fixes an answer. No product code changes, and the existing checks keep their text and their order. The comment at the top of the file gains one sentence about the blocking calls, so that a reader knows why some results are compared with the result of a future.

@@ -6,7 +6,8 @@
  * often the same text under several dialects, because quotes and comments end in different places
  * for each server. Expected failures are compared by error key through KeyOf. Tests share no
  * state, but inside one test the steps change the same binding or document in turn, so their order
- * matters.
+ * matters. The blocking calls behind the asynchronous ones are also run directly, and must give
+ * what the futures give.
  */
 #include "data/DataService.h"
 #include "data/SqlParameters.h"
@@ -50,6 +51,19 @@
     b.Connection->FilePath = path;
     d.DataSource = b;
     return d;
+}
+
+// DataTableResult has no comparison of its own, so its members are compared one by one. The text
+// names the call under test, as a failure reports a line of this function and not of the caller.
+void ExpectSameTable(const char* what, const DataTableResult& actual, const DataTableResult& expected)
+{
+    EXPECT_EQ(actual.Columns, expected.Columns) << what;
+    EXPECT_EQ(actual.Rows, expected.Rows) << what;
+    EXPECT_EQ(actual.Truncated, expected.Truncated) << what;
+    EXPECT_EQ(actual.Filtered, expected.Filtered) << what;
+    EXPECT_EQ(actual.FromSnapshot, expected.FromSnapshot) << what;
+    EXPECT_EQ(actual.SnapshotReason, expected.SnapshotReason) << what;
+    EXPECT_EQ(actual.SnapshotTakenAt, expected.SnapshotTakenAt) << what;
 }
 
 }  // namespace
@@ -208,6 +222,16 @@
     EXPECT_EQ(DataService::ToRecords(b, t, {0}, 1)[0].Copies, 1);
     b.Copies = 1000000000;  // a stored label's own number, capped as a quantity field is
     EXPECT_EQ(DataService::ToRecords(b, t, {0}, 1)[0].Copies, 100000);
+
+    // Both ends of the range, each with its nearest neighbour outside. The count asked for on its
+    // own and the one in the records must be the same number.
+    constexpr int32_t Most = DataService::MaxCopiesPerRecord;
+    const std::pair<int32_t, int32_t> fixedCopies[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {Most, Most}, {Most + 1, Most}};
+    for (const auto& [stored, expected] : fixedCopies) {
+        b.Copies = stored;
+        EXPECT_EQ(DataService::FixedCopiesOf(b), expected) << stored;
+        EXPECT_EQ(DataService::ToRecords(b, t, {0}, 1)[0].Copies, expected) << stored;
+    }
 }
 
 // A stream writes each slice's records over those of a slice before: what was there before must
@@ -252,6 +276,45 @@
             for (const auto& [key, value] : expected[r].Fields)
                 EXPECT_EQ(records[r].Fields.at(key).isNull(), value.isNull()) << c.what << ", " << key.toStdString();
         EXPECT_EQ(handedOn, c.before) << c.what << ": a copy made before keeps its texts";
+    }
+}
+
+// Filling over earlier records must give the list ToRecords builds anew, whatever decides the
+// copies.
+TEST(DataService, RecordsWrittenOverAgreeWithNewOnesInEachCopiesMode)
+{
+    // Two names that share one key, a row without its third cell, and quantities that give 2, 0
+    // and 0 copies.
+    const DataTableResult t = Table(Row({"Nombre", "Cantidad", "nombre"}),
+                                    {Row({"a", "2", "A"}), Row({"b", "x"}), Row({"c", "0", "C"})});
+    struct Selection {
+        const char* what;
+        std::vector<int32_t> rows;
+        size_t valid;  // positions that name a row of the table
+    };
+    const Selection selections[] = {
+        {"every row", {0, 1, 2}, 3},
+        {"a position past the end between two rows", {2, 99, 0}, 2},
+        {"no valid position", {-1, 3}, 0},
+        {"one row after none", {1}, 1},
+    };
+    for (const DataCopiesMode mode : {DataCopiesMode::Fixed, DataCopiesMode::FromField, DataCopiesMode::SameRecord}) {
+        DataSourceBinding b;
+        b.CopiesMode = mode;
+        b.Copies = 4;
+        b.QuantityField = QStringLiteral("Cantidad");
+        // One list goes through all the selections, so each is written over what the one before
+        // left: the list shrinks, empties and grows again.
+        std::vector<PrintRecord> records;
+        for (const Selection& s : selections) {
+            DataService::FillRecords(b, t, s.rows, 3, records);
+            EXPECT_EQ(records, DataService::ToRecords(b, t, s.rows, 3))
+                << EnumName(mode).toStdString() << ", " << s.what;
+            // The number is stated too, as the comparison alone would miss a fault both calls share.
+            const bool onlyFirst = mode == DataCopiesMode::SameRecord && s.valid > 1;
+            EXPECT_EQ(records.size(), onlyFirst ? size_t(1) : s.valid)
+                << EnumName(mode).toStdString() << ", " << s.what;
+        }
     }
 }
 
@@ -529,6 +592,23 @@
     EXPECT_EQ(r.SnapshotTakenAt, copy.TakenAt);
     EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"b", "2"}), Row({"c"})}));
 
+    // The steps of that fallback, each run on its own: the failure counts as unreachable, and the
+    // copy under that reason is the table the load returned, from whichever step it is asked.
+    EXPECT_TRUE(DataService::IsUnreachable(r.SnapshotReason));
+    EXPECT_FALSE(DataService::IsUnreachable(QStringLiteral("DataExcelInvalid")));
+    ExpectSameTable("LoadSnapshot", DataService::LoadSnapshot(d, PrintJob(), 10, r.SnapshotReason), r);
+    ExpectSameTable("FromSnapshot",
+                    DataService::FromSnapshot(*d.DataSource, copy, DataService::Filters(d, PrintJob()), 10,
+                                              r.SnapshotReason),
+                    r);
+    ExpectSameTable("Load", DataService::Load(DataService::Request(d, PrintJob(), std::nullopt, 10), {}), r);
+    // Asked for without a reason, the copy gives none, and the limit cuts it after filter and sort.
+    const DataTableResult direct = DataService::LoadSnapshot(d, PrintJob(), 1);
+    EXPECT_TRUE(direct.FromSnapshot);
+    EXPECT_EQ(direct.SnapshotReason, std::nullopt);
+    EXPECT_EQ(direct.Rows, (QList<QStringList>{Row({"b", "2"})}));
+    EXPECT_TRUE(direct.Truncated);
+
     d.DataSource->OfflineMode = DataOfflineMode::SourceOnly;
     // The load fails inside the future, and waitForFinished throws that error again in this
     // thread, where KeyOf can catch it.
@@ -590,6 +670,24 @@
     EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"1", "z"}), Row({"2", "b"})}));
     EXPECT_TRUE(r.Truncated);
     EXPECT_FALSE(r.FromSnapshot);
+
+    // The job's text is in the filter before anything is read. Only the first filter is looked at:
+    // where the blank one is passed over is not this test's concern.
+    const std::vector<ResolvedFilter> filters = DataService::Filters(d, PrintJob(s));
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters[0], F("Codigo", DataFilterOperator::LessOrEqual, "2"));
+
+    const DataReadRequest request = DataService::Request(d, PrintJob(s), std::nullopt, 2);
+    EXPECT_EQ(request.Filters, filters);
+    ExpectSameTable("blocking load", DataService::Load(request, {}), r);
+    // A request holds its own values, so what happens to the document afterwards can't reach it.
+    d.DataSource->Filters.clear();
+    d.DataSource->Sort.clear();
+    ExpectSameTable("request older than the change", DataService::Load(request, {}), r);
+    // A request made now does see the change: all rows, in the order of the file.
+    const DataTableResult plain = DataService::Load(DataService::Request(d, PrintJob(s), std::nullopt, 10), {});
+    EXPECT_EQ(plain.Rows, (QList<QStringList>{Row({"3", "c"}), Row({"1", "a"}), Row({"2", "b"}), Row({"1", "z"})}));
+    EXPECT_FALSE(plain.Truncated);
 }
 
 TEST(DataService, SnapshotKeepsOnlyTheColumnsTheLabelUses)
@@ -623,6 +721,19 @@
     copy = DataService::TakeSnapshotAsync(d, PrintJob(), std::nullopt).result();
     EXPECT_EQ(copy.Columns, Row({"Id", "Name", "Extra"})) << "nothing named: every column";
 
+    // The blocking copy is told which columns to keep. This document needs none in particular, and
+    // an empty list keeps them all, as the future did just above.
+    const DataReadRequest request = DataService::Request(d, PrintJob(), std::nullopt, DataService::SnapshotRows);
+    EXPECT_TRUE(DataService::NeededFields(d).isEmpty());
+    const DataSnapshot whole = DataService::TakeSnapshot(request, DataService::NeededFields(d), {});
+    EXPECT_EQ(whole.Columns, copy.Columns);
+    EXPECT_EQ(whole.Rows, copy.Rows);
+    const DataSnapshot extra = DataService::TakeSnapshot(request, Row({"EXTRA"}), {});
+    EXPECT_EQ(extra.Columns, Row({"Extra"}));
+    ASSERT_EQ(extra.Rows.size(), 2);
+    EXPECT_EQ(DataService::Cell(extra.Rows[0], 0), "x");
+    EXPECT_EQ(DataService::Cell(extra.Rows[1], 0), "") << "the file's second row has no third cell";
+
     QByteArray many = "Id\n";
     // The "<=" writes one row more than the copy may hold, the smallest file that has to be cut.
     for (int i = 0; i <= DataService::SnapshotRows; ++i) many += QByteArray::number(i) + '\n';
